The progress dialog offers no way to copy what it says. Someone who wants to paste the current status into a message or a support request has to retype it. Pressing the platform's copy shortcut while the dialog has the keyboard should put its title, status text and percent text on the clipboard as plain lines, leaving out blank ones. Enter and Esc must stay swallowed.

Today keyPressEvent knows three keys. Return, Enter and Escape are accepted and dropped, and any other key goes to QDialog::keyPressEvent. Ctrl+C therefore ends up in QDialog, which has no copy behaviour, so the clipboard does not change. The texts sit in plain QLabel widgets, whose text cannot be selected by default, and a window title cannot be selected either. A user who wants to pass on a status such as "Copying files" has to retype it while the text may be changing.

I handle the shortcut in keyPressEvent, ahead of the switch, because the dialog already filters its keys there. Another way is to make the labels selectable with the mouse. That would copy one label at a time, would not reach the title, and would let a label take the focus and see keys such as Esc before the dialog does. A Qt::Key_C case in the switch would need its own modifier check and would miss the other bindings that a platform has for copying. event->matches(QKeySequence::Copy) covers those bindings, including Cmd+C on macOS.

With the title "Updating", the status "Copying files" and the percent "42%", Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds three lines: "Updating", "Copying files" and "42%". If the percent label is empty, the result is just "Updating" and "Copying files", with no trailing line break. A small helper, JoinNonEmptyLines, trims each part and skips the ones that end up empty. Line breaks inside a status text survive, because only the ends are trimmed.

If all three texts are blank, I leave the clipboard alone, since replacing the user's content with an empty string would only lose something. The event is still accepted in that case, so the shortcut is consumed the same way whatever the labels hold. In busy mode the copy takes whatever the percent label holds at that moment. QtProgressView drives the bar through setBarPosition and setBusy, and it probably fills the labels too, so whether an old percent stays there during busy mode is up to the owner. I copy QLabel::text() as it was set, which suits plain text. If an owner ever sets rich text, the markup would be copied as well, so that is worth checking.

Return, Enter and Escape do not match the copy shortcut, so they still reach the switch and are accepted without effect. A test should send Ctrl+C with all three texts set and compare the clipboard with the joined lines, then repeat it with an empty percent. It should also put a known string on the clipboard and confirm that this string survives both Ctrl+C on a dialog with no texts and a press of Esc. The signature of keyPressEvent stays as it is, so callers have nothing to adapt.

@@ -7,11 +7,14 @@
  */
 #include "platform/qt/QtProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kfw {
 
@@ -27,6 +30,18 @@
 QRect UnitsToPixels(const QSizeF& unit, int x, int y, int width, int height) {
     return QRect(qRound(x * unit.width()), qRound(y * unit.height()), qRound(width * unit.width()),
                  qRound(height * unit.height()));
+}
+
+// Trims each part and puts the ones that are not blank on lines of their own, e.g. "Updating", ""
+// and "42%" give "Updating\n42%".
+QString JoinNonEmptyLines(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +118,17 @@
 }
 
 void QtProgressDialog::keyPressEvent(QKeyEvent* event) {
+    // The label texts cannot be selected, so the copy shortcut takes everything the dialog says at
+    // once, as a message box does.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = JoinNonEmptyLines({windowTitle(), m_status->text(), m_percent->text()});
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
